The silent remote benchmark only ever has a single `sync_now` hanging, in one company. A person can have several companies, and when the network is behind a captive portal all of their syncs hang together. Nothing measures what saving and synchronous commands cost then. Let the number of companies syncing at once be given as a second argument, from 1 to 32, with 1 as the default. The document saved stays in one of the syncing companies. The figures should count only if every sync was still hanging after the rounds. The report should state how many syncs hung and what they answered when cancelled.

The benchmark sets up one repository, connects it to a server that accepts connections and says nothing, and sends one `sync_now`. It then times the rounds while that single future is unanswered. This answers whether one hanging sync holds up a writer of the same repository. It does not answer what happens when several hang together.

The difference matters because one waiting sync and several can cost different things. An asynchronous command runs as a task on the runtime, so each hanging sync probably occupies something there while it waits. One occupied slot may go unnoticed, while eight may leave no room for `save_document`. I do not know the limit, and a benchmark that accepts the number as an argument is the way to find it.

The syncs need separate repositories. Sending `sync_now` several times to the one existing repository would be a smaller change, but it would mostly measure how syncs of one repository exclude each other, which is a different question. One repository per company matches the real situation, and each sync then has its own network operation.

Setting up a company therefore moves into `make_company`, which creates the repository with its signers file and README and connects it to the silent server. `main` calls it once per company and keeps the folders in `repos`. All of them can share the one `SilentServer`: a credential is bound to the scheme, host and port of its address, so connecting each repository in turn stores the same credential for the same origin. The server has to exist before the loop, so its construction moves up. The settings are still written after the repositories exist, because the configuration folder lies below the same work folder and I do not want to depend on who creates that parent.

The measured repository is `repos.front()`, bound to the name `repo`, so creating the document and the calls of `measure` need no change. That company is also among those syncing, so the save still competes with a sync of its own repository as it does today. With one company the measurement is the same as before, apart from the folder being called company-1.

The count needs bounds. The silent server listens with a backlog of 64 and never accepts, so every connection stays in that queue for the life of the process. Beyond the queue a sync would wait for its connection to be made, where the shorter connect limit of 10 seconds applies, and the benchmark would no longer measure a silent remote. Thirty-two leaves room for a second connection per sync, should one be made. The lower bound of 1 follows what `rounds` already does with `std::max`.

Starting the syncs goes into `start_syncs`. It sends them all first and only then checks them against one common deadline, one second later. Waiting a full second for each in turn would be the obvious extension of the present `wait_for`, but with 32 companies it would use up more than the 30 second stall limit before the first round began. With `wait_until` on a shared time point, the first check takes the second and the others return immediately.

If a sync does answer within that second, the run still stops with an exception, and the message now names the company folder. This also covers a case I cannot rule out: `sync_now` might refuse to run while another company is syncing. The benchmark would then fail with that refusal instead of printing figures for fewer hanging syncs than were asked for. Whether such a refusal exists still has to be checked, but the result would be clear either way.

The validity of the figures depends on all the syncs. Today `still_hanging` is a bool for one future. It becomes a count from `unanswered`, and the figures hold only when that count equals `companies`. Accepting a run in which at least one sync still hung would be wrong, because the later rounds could then have run with less contention than the report claims.

Cancelling needs more care with several syncs. `cancel_all_network_operations` ends the operations running at that moment. If the runtime has fewer threads than there are syncs, some may not have begun their operation yet. They would start after the cancellation, connect, and wait the full stall limit, so a single call followed by `get` on each future could block for another 30 seconds. `end_syncs` therefore cancels again every 20 milliseconds until the sync it is waiting for has answered. `wait_for` returns as soon as the answer arrives, so the time reported for a single sync is not rounded up to 20 milliseconds.

The answers are collected in a map from text to count. Thirty-two syncs will probably all say the same thing, and one line with a count is easier to read than 32 equal lines. If one differs, it gets its own line. A reply that is not a rejection still counts as "ok", as in the present report.

Take the arguments `20 4`. Today only `argv[1]` is read, so `rounds` is 20, one sync hangs, and the report speaks of 20 rounds while the sync hangs and 40 without. Afterwards `companies` is 4, the folders company-1 to company-4 are created, and the first line reads "20 rounds with 4 sync_now hanging, 40 without". If one of the four answers during the rounds, the last part reads "3 of 4 companies" with "(figures void)" and the exit status is 1.

The bounds give equally plain results. With `20 0`, or a second argument that is not a number, `std::atoi` gives 0 and the clamp makes it 1. With `20 100` it becomes 32, and the report shows 32, so the reduction is visible. With no second argument there is one company, and the exit status follows the same rule as today, since a count of 1 equals `companies` exactly when that one sync is unanswered.

There is no assertion to write for a benchmark, but some things are worth checking by hand. A run without a second argument should give ratios comparable to the present ones, and a run with several companies should list counts that add up to the number of companies. If saves do queue behind the hanging syncs, they may outlast the stall limit. The run is then declared void, but the worst save in brackets shows the wait, which is the finding this option is for.

@@ -3,7 +3,9 @@
 // `core_version` (a synchronous command) take through the dispatcher, against the same calls with
 // no sync running. The quiet rounds run before and after the hang, so load that drifts weighs on
 // both sides alike; each figure is a median, each ratio is hanging over quiet.
-// Usage: silent_remote_bench [rounds=50]
+// Usage: silent_remote_bench [rounds=50] [companies=1]
+// `companies` (1 to 32) is how many companies sync at once, each hanging on the remote; the
+// document saved is the first one's, whose own sync hangs too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -76,10 +79,56 @@
   }
 }
 
+// A company repository at `repo` with `me` as its only signer, connected to the remote at `url`.
+void make_company(const fs::path& repo, const pexa::Signer& me, const std::string& url) {
+  pexa::test::make_repo_with_files(repo,
+                                   {{pexa::kSignersFile, pexa::signers_pretty({me})}, {"README.md", "x\n"}});
+  pexa::connect(repo, url, "ann", "tok-bench");
+}
+
+using Syncs = std::vector<std::future<Reply>>;
+
+// One `sync_now` per company, all sent before any is waited for. The connections are made at once
+// (the kernel accepts them) and then nothing is said: after a second every sync is waiting.
+Syncs start_syncs(const std::vector<fs::path>& repos) {
+  Syncs syncs;
+  for (const fs::path& repo : repos) syncs.push_back(send("sync_now", {{"repoPath", repo.string()}}));
+  const auto settled = Clock::now() + std::chrono::seconds(1);
+  for (std::size_t i = 0; i < syncs.size(); ++i)
+    if (syncs[i].wait_until(settled) != std::future_status::timeout)
+      throw std::runtime_error("the sync of " + repos[i].filename().string() +
+                               " answered at once: " + syncs[i].get().text());
+  return syncs;
+}
+
+// How many of the syncs have not answered yet.
+int unanswered(const Syncs& syncs) {
+  return static_cast<int>(std::count_if(syncs.begin(), syncs.end(), [](const std::future<Reply>& sync) {
+    return sync.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }));
+}
+
+// Ends the syncs the way closing the window does; answers what they said and how many said it.
+// A cancellation reaches only the operations running at that moment, so it is repeated for a sync
+// that gets to the remote later.
+std::map<std::string, int> end_syncs(Syncs& syncs) {
+  std::map<std::string, int> answers;
+  for (std::future<Reply>& sync : syncs) {
+    do {
+      pexa::cancel_all_network_operations();
+    } while (sync.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    const Reply ended = sync.get();
+    ++answers[ended.kind == Reply::Kind::Rejection ? ended.text() : "ok"];
+  }
+  return answers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  // The silent server accepts no connection, so all of them have to fit its backlog (64).
+  const int companies = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 32) : 1;
   const fs::path work =
       fs::temp_directory_path() / ("pexa-silent-remote-bench-" + std::to_string(::getpid()));
   fs::remove_all(work);
@@ -93,13 +142,15 @@
   me.name = "Ada";
   me.role = pexa::Role::Admin;
   me.public_key = pexa::device_public_key();
-  const fs::path repo = work / "company";
-  pexa::test::make_repo_with_files(repo,
-                                   {{pexa::kSignersFile, pexa::signers_pretty({me})}, {"README.md", "x\n"}});
+  pexa::test::SilentServer silent;
+  std::vector<fs::path> repos;
+  for (int i = 1; i <= companies; ++i) {
+    repos.push_back(work / ("company-" + std::to_string(i)));
+    make_company(repos.back(), me, silent.url());
+  }
+  const fs::path& repo = repos.front();
   if (pexa::app::update_config([&](pexa::app::AppConfig& c) { c.device_public_key = me.public_key; }))
     throw std::runtime_error("settings not written");
-  pexa::test::SilentServer silent;
-  pexa::connect(repo, silent.url(), "ann", "tok-bench");
   const Reply created = answered("new_document", {{"path", repo.string()},
                                                   {"docType", "POL"},
                                                   {"title", "Policy"},
@@ -112,36 +163,32 @@
   measure(warm, 3, repo, doc, edit);
   measure(quiet, rounds, repo, doc, edit);
 
-  // The connection is made at once (the kernel accepts it) and then nothing is said: after a
-  // second the sync is waiting on the remote, and it waits for the stall limit (30 s), far
-  // longer than the rounds take.
+  // The syncs wait for the stall limit (30 s), far longer than the rounds take.
   const auto sync_started = Clock::now();
-  std::future<Reply> sync = send("sync_now", {{"repoPath", repo.string()}});
-  if (sync.wait_for(std::chrono::seconds(1)) != std::future_status::timeout)
-    throw std::runtime_error("the sync answered at once: " + sync.get().text());
+  Syncs syncs = start_syncs(repos);
   measure(hanging, rounds, repo, doc, edit);
-  const bool still_hanging = sync.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  const int still_hanging = unanswered(syncs);
   const double hung_s = std::chrono::duration<double>(Clock::now() - sync_started).count();
-  // Closing the window ends it the same way.
   const auto cancelled = Clock::now();
-  pexa::cancel_all_network_operations();
-  const Reply ended = sync.get();
+  const std::map<std::string, int> answers = end_syncs(syncs);
   const double end_ms = std::chrono::duration<double, std::milli>(Clock::now() - cancelled).count();
 
   measure(quiet, rounds, repo, doc, edit);
 
   const double qs = median(quiet.save_ms), hs = median(hanging.save_ms);
   const double qv = median(quiet.version_ms), hv = median(hanging.version_ms);
-  std::printf("%d rounds while the sync hangs, %d without (medians; worst while hanging in brackets)\n",
-              rounds, 2 * rounds);
+  std::printf("%d rounds with %d sync_now hanging, %d without (medians; worst while hanging in brackets)\n",
+              rounds, companies, 2 * rounds);
   std::printf("save_document   quiet %8.2f ms   sync hanging %8.2f ms [%8.2f]   ratio %.2f\n", qs, hs,
               *std::max_element(hanging.save_ms.begin(), hanging.save_ms.end()), hs / qs);
   std::printf("core_version    quiet %8.3f ms   sync hanging %8.3f ms [%8.3f]   ratio %.2f\n", qv, hv,
               *std::max_element(hanging.version_ms.begin(), hanging.version_ms.end()), hv / qv);
-  std::printf("sync_now still hanging after %.1f s: %s; cancelled, it answered \"%s\" %.0f ms later\n",
-              hung_s, still_hanging ? "yes" : "NO (figures void)",
-              ended.kind == Reply::Kind::Rejection ? ended.text().c_str() : "ok", end_ms);
+  // One sync that answered early makes the later rounds lighter than the report says.
+  const bool valid = still_hanging == companies;
+  std::printf("sync_now still hanging in %d of %d companies after %.1f s%s; all ended %.0f ms after cancelling:\n",
+              still_hanging, companies, hung_s, valid ? "" : " (figures void)", end_ms);
+  for (const auto& [text, count] : answers) std::printf("  %d answered \"%s\"\n", count, text.c_str());
   pexa::app::set_host(nullptr);
   fs::remove_all(work);
-  return still_hanging ? 0 : 1;
+  return valid ? 0 : 1;
 }
